The calendar tests that click or drag spell out each mouse gesture as raw MouseDown, MouseMove and MouseUp calls. Every call repeats the button, the shift state and both coordinates of a point, and a click states the same point twice. A mismatched argument is easy to miss, and the steps are hard to read. The arrow-repeat, scrolling-limit, day click-and-drag and popup mouse tests should state their presses, drags, releases and clicks as short, named gestures, including the popup's right-button click. The calendar must receive the same input as today, and every existing check must stay.

The mouse tests drive the calendar by calling MouseDown, MouseMove and MouseUp directly. Each call takes a point apart into X and Y and adds a button, a shift state, or both. In the scrolling-limit test, one click on an arrow needs three statements: a local p holding the centre of the arrow, a MouseDown with mbLeft and ssLeft at p, and a MouseUp with mbLeft and 0 at p. Only the arrow differs between cases. The rest is fixed convention that the reader has to check by eye.

The convention is simple. A press passes the pressed button and the matching shift flag, a move with the button held passes ssLeft, and a release passes 0 as its shift state. The tests for the held arrows, the days and the popup repeat this convention in every statement. A call with mbRight and ssLeft would compile without complaint, and so would a release at a different point from its press. Such a slip could change what a test covers without any sign of it, so I want the convention written once.

The fixture already has a static helper, Cell, which turns a row and a column into a point of the day grid. The missing half is what happens at that point. I put four static helpers next to it: PressAt, DragTo, ReleaseAt and ClickAt. Each takes the calendar and a TPoint. ClickAt is a PressAt followed by a ReleaseAt with the same point and the same button, so a click can no longer disagree with itself.

I considered a small mouse object that remembers the calendar, the held button and the last position, so that a release needs no point. The popup test argues against it. That test drags to X = -5, outside the calendar, and then releases on the week-day row without a move in between. An object that releases at its last position would release at the wrong place there. If I added a move to the week-day row first, the calendar would receive an event that it does not receive today. Stateless helpers with explicit points keep the sequence exact and need less code.

The gestures also have to stay separate, because the tests check the state between them. The day test looks at SelectDate after the press and again after the move, before the release. The popup test expects a date other than the editor's after the press, and the editor's date again after the drag outside. One helper that played a whole drag would hide those moments or force the checks out. So only the press-and-release pair with no check in between becomes a single step.

The parameter type matters. In controls.h, TControl declares the mouse methods as protected, while TcxCustomCalendar redeclares MouseDown, MouseMove and MouseUp as public. The helpers therefore take a TcxCustomCalendar reference, which accepts both TcxCalendar and TcxPopupCalendar. The methods are virtual, so the popup's own MouseMove override still runs when DragTo calls through the base class. No template is needed.

The right button is the one variation. The popup test presses with mbRight and ssRight and releases with mbRight and 0. PressAt, ReleaseAt and ClickAt therefore take a button that defaults to mbLeft, and PressAt derives the shift flag from it. For mbMiddle that expression would give ssLeft, which would be wrong, so the comment limits the helpers to the left and right buttons. DragTo takes no button, because the drags that I convert are all left-button drags.

Take the right-button release as an example. Today the test stores Cell(cal, 3, 5) in elsewhere, calls MouseDown(mbRight, ssRight, elsewhere.X, elsewhere.Y) and then MouseUp(mbRight, 0, elsewhere.X, elsewhere.Y). With the helpers it calls ClickAt(cal, Cell(cal, 3, 5), mbRight). PressAt compares the button with mbRight, picks ssRight and passes the same coordinates, and ReleaseAt passes mbRight and 0. The calendar receives the same two calls in the same order, so closes still has to reach 3 and applies 2.

An arrow click works the same way. If an arrow's centre is at (15, 8), the present lines send MouseDown(mbLeft, ssLeft, 15, 8) and then MouseUp(mbLeft, 0, 15, 8). ClickAt with CentreOf(cal.ArrowRect(c.Arrow)) sends the same pair. The centre is computed once, as the argument, before the press. This matters if scrolling ever moves the arrows, because the release must not follow an arrow that has moved. The by-reference parameter is safe too, since a temporary point lives until the whole call has finished.

Several local points exist only to supply X and Y to these calls: next, nextYear, p, c, elsewhere, other and the two weekDays points. They can become arguments in place. I keep a, b and day as locals. The first two name the ends of the day drag, and a.X also places the click on the week-day row. In the arrow-repeat test the drag and the release share day, and in the popup test several gestures use it. Naming the point there says that it is deliberately the same.

Other tests probably contain single MouseDown calls, for example to open the month list, and hover moves with no button held. I leave those alone. A lone press has no second half to disagree with, and a hover is not a drag, so passing it through DragTo would wrongly report a held button. The gain is in the tests that play a gesture of several steps, and limiting the work to them keeps it easy to review.

No new test case is needed, because nothing about the calendar changes. The existing checks pin the result down: the repeat interval and the date after each tick, the limits at years 1 and 9999, the number of chosen dates, and the popup's closes and applies counters. All of them stay as they are, in the same order relative to the gestures. What I verify while writing is that each converted step keeps its button, its shift state and its point.

@@ -48,6 +48,22 @@
   static TPoint Cell(const TcxCustomCalendar& C, Integer ARow, Integer AColumn) {
     const TRect g = C.DayGridRect();
     return TPoint{g.Left + AColumn * C.ColumnWidth() + C.ColumnWidth() / 2, g.Top + ARow * C.RowHeight() + C.RowHeight() / 2};
+  }
+
+  // Mouse input at P (client coordinates), with the left or the right
+  // button: a press carries its button in the shift state, a release none.
+  static void PressAt(TcxCustomCalendar& C, const TPoint& P, TMouseButton AButton = mbLeft) {
+    C.MouseDown(AButton, AButton == mbRight ? ssRight : ssLeft, P.X, P.Y);
+  }
+  // A move with the left button held.
+  static void DragTo(TcxCustomCalendar& C, const TPoint& P) { C.MouseMove(ssLeft, P.X, P.Y); }
+  static void ReleaseAt(TcxCustomCalendar& C, const TPoint& P, TMouseButton AButton = mbLeft) {
+    C.MouseUp(AButton, 0, P.X, P.Y);
+  }
+  // A press and a release at the same point.
+  static void ClickAt(TcxCustomCalendar& C, const TPoint& P, TMouseButton AButton = mbLeft) {
+    PressAt(C, P, AButton);
+    ReleaseAt(C, P, AButton);
   }
 
 private:
@@ -294,8 +310,7 @@
 TEST_F(cxCalendar, ArrowsScrollAndRepeatWhileHeld) {
   TTestClock clock;
   TWithWindow<TcxCalendar> cal;
-  const TPoint next = CentreOf(cal.ArrowRect(caNextMonth));
-  cal.MouseDown(mbLeft, ssLeft, next.X, next.Y);
+  PressAt(cal, CentreOf(cal.ArrowRect(caNextMonth)));
   EXPECT_EQ(cal.FirstDate(), EncodeDate(2026, 4, 1));  // at once
   EXPECT_TRUE(cal.ArrowTimer()->Enabled());
   clock.Advance(cxCalendarArrowRepeatInterval - 1);
@@ -305,20 +320,19 @@
   clock.Advance(2 * cxCalendarArrowRepeatInterval);
   EXPECT_EQ(cal.FirstDate(), EncodeDate(2026, 7, 1));
   // Moving onto the year arrow while held: the ticks follow the mouse.
-  const TPoint nextYear = CentreOf(cal.ArrowRect(caNextYear));
-  cal.MouseMove(ssLeft, nextYear.X, nextYear.Y);
+  DragTo(cal, CentreOf(cal.ArrowRect(caNextYear)));
   clock.Advance(cxCalendarArrowRepeatInterval);
   EXPECT_EQ(cal.FirstDate(), EncodeDate(2027, 7, 1));
   // Off the arrows: ticks do nothing; the selection is not dragged either.
   const TPoint day = Cell(cal, 2, 2);
-  cal.MouseMove(ssLeft, day.X, day.Y);
+  DragTo(cal, day);
   clock.Advance(cxCalendarArrowRepeatInterval);
   EXPECT_EQ(cal.FirstDate(), EncodeDate(2027, 7, 1));
   EXPECT_EQ(cal.SelectDate(), EncodeDate(2026, 3, 17));
   // The release stops the repeat and chooses nothing.
   Integer chosen = 0;
   cal.OnDateChosen = TNotifyEvent(&cal, [&](TObject*) { ++chosen; });
-  cal.MouseUp(mbLeft, 0, day.X, day.Y);
+  ReleaseAt(cal, day);
   EXPECT_FALSE(cal.ArrowTimer()->Enabled());
   clock.Advance(5 * cxCalendarArrowRepeatInterval);
   EXPECT_EQ(cal.FirstDate(), EncodeDate(2027, 7, 1));
@@ -343,9 +357,7 @@
   for (const TCase& c : cases) {
     TWithWindow<TcxCalendar> cal;
     cal.SetFirstDate(c.First);
-    const TPoint p = CentreOf(cal.ArrowRect(c.Arrow));
-    cal.MouseDown(mbLeft, ssLeft, p.X, p.Y);
-    cal.MouseUp(mbLeft, 0, p.X, p.Y);
+    ClickAt(cal, CentreOf(cal.ArrowRect(c.Arrow)));
     EXPECT_EQ(cal.FirstDate(), c.Expected) << c.First << " arrow " << c.Arrow;
   }
 }
@@ -355,23 +367,19 @@
   std::vector<TDateTime> chosen;
   cal.OnDateChosen = TNotifyEvent(&cal, [&](TObject*) { chosen.push_back(cal.SelectDate()); });
   const TPoint a = Cell(cal, 1, 1), b = Cell(cal, 3, 4);
-  cal.MouseDown(mbLeft, ssLeft, a.X, a.Y);
+  PressAt(cal, a);
   EXPECT_EQ(cal.SelectDate(), cal.FirstVisibleDate() + 8);
-  cal.MouseMove(ssLeft, b.X, b.Y);
+  DragTo(cal, b);
   EXPECT_EQ(cal.SelectDate(), cal.FirstVisibleDate() + 25);
-  cal.MouseUp(mbLeft, 0, b.X, b.Y);
+  ReleaseAt(cal, b);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], cal.FirstVisibleDate() + 25);
   // A release on the week-day row chooses nothing.
-  const TPoint weekDays{a.X, cal.HeaderRect().Bottom + 2};
-  cal.MouseDown(mbLeft, ssLeft, weekDays.X, weekDays.Y);
-  cal.MouseUp(mbLeft, 0, weekDays.X, weekDays.Y);
+  ClickAt(cal, TPoint{a.X, cal.HeaderRect().Bottom + 2});
   EXPECT_EQ(chosen.size(), 1u);
   // Date-time kind: a single click only selects.
   cal.SetKind(ckDateTime);
-  const TPoint c = Cell(cal, 2, 2);
-  cal.MouseDown(mbLeft, ssLeft, c.X, c.Y);
-  cal.MouseUp(mbLeft, 0, c.X, c.Y);
+  ClickAt(cal, Cell(cal, 2, 2));
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(cal.SelectDate(), cal.FirstVisibleDate() + 16);
 }
@@ -742,34 +750,28 @@
   cal.OnDateChosen = TNotifyEvent(&cal, [&](TObject*) { ++applies; });
   // Dragging out of the calendar gives the editor's date back.
   const TPoint day = Cell(cal, 4, 3);
-  cal.MouseDown(mbLeft, ssLeft, day.X, day.Y);
+  PressAt(cal, day);
   EXPECT_NE(cal.SelectDate(), editorDate);
-  cal.MouseMove(ssLeft, -5, day.Y);
+  DragTo(cal, TPoint{-5, day.Y});
   EXPECT_EQ(cal.SelectDate(), editorDate);
   // A release on the week-day row closes without applying.
-  const TPoint weekDays{day.X, cal.HeaderRect().Bottom + 2};
-  cal.MouseUp(mbLeft, 0, weekDays.X, weekDays.Y);
+  ReleaseAt(cal, TPoint{day.X, cal.HeaderRect().Bottom + 2});
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(applies, 0);
   // A release on a day closes and applies.
-  cal.MouseDown(mbLeft, ssLeft, day.X, day.Y);
-  cal.MouseUp(mbLeft, 0, day.X, day.Y);
+  ClickAt(cal, day);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(applies, 1);
   // So does the right button's release, applying the date selected before
   // (its press selects nothing).
   const TDateTime selected = cal.SelectDate();
-  const TPoint elsewhere = Cell(cal, 3, 5);
-  cal.MouseDown(mbRight, ssRight, elsewhere.X, elsewhere.Y);
-  cal.MouseUp(mbRight, 0, elsewhere.X, elsewhere.Y);
+  ClickAt(cal, Cell(cal, 3, 5), mbRight);
   EXPECT_EQ(closes, 3);
   EXPECT_EQ(applies, 2);
   EXPECT_EQ(cal.SelectDate(), selected);
   // Date-time kind: a double-click applies.
   cal.SetKind(ckDateTime);
-  const TPoint other = Cell(cal, 1, 1);
-  cal.MouseDown(mbLeft, ssLeft, other.X, other.Y);
-  cal.MouseUp(mbLeft, 0, other.X, other.Y);
+  ClickAt(cal, Cell(cal, 1, 1));
   EXPECT_EQ(applies, 2);
   cal.DblClick();
   EXPECT_EQ(applies, 3);
